The board benchmark can pass without having measured anything. A budget whose benchmark did not run is printed as a median of 0.000 ms and counts as kept. When the sample ticket plug-in is missing or unusable, the ticket and preview benchmarks time calls that draw no ticket, and pass too. A budget should be judged only on a real measurement. A benchmark left out by a filter should be reported as not measured, without failing the run. Unusable plug-in input, or a filter that selects no benchmark, should make the program exit non-zero and say why.

The program's exit code is its verdict, so I start with what feeds it. Five file-level doubles, lastPresentationMs to lastLargePreviewMs, start at 0 and are overwritten by the benchmarks. After the run, main passes each one to check with its budget, and check only tests value > budget. Nothing distinguishes a double that holds a median from one that still holds its initial 0.

The first consequence shows as soon as someone filters the run. With --benchmark_filter=BM_StepForward, only lastStepMs is written. The present lines still print "presentation: median 0.000 ms (budget 2.000 ms)" and three similar lines for the ticket and preview budgets. Since 0 > 2.0 and 0 > 4.0 are false, all four count as kept. The output claims a perfect result for work that never ran.

The second consequence is worse, because it also affects a full run. The ticket benchmark calls Vemo4_DrawSeiriken with kTicketPlugin, and the plug-in host is documented to do nothing, without throwing, for a file that is not a plug-in. If barcode.4SP is moved or damaged, the loop therefore times an empty call, and the median is probably far below 2 ms. The budget passes because the feature is broken.

The preview benchmarks have the same hole. presentWithPreview calls SetPlgin and drops its result, although SetPlgin returns 0 when the name is empty or the file is no plug-in, and changes nothing in that case. The benchmark then most likely measures a plain presentation and judges it against the larger 4 ms budget, which is an easy pass.

The large plug-in case adds one more path. The file is written through a temporary ofstream whose state nobody examines. If the disk fills halfway, the truncated file may still be a usable plug-in, because the padding consists only of remark lines after the sample. SetPlgin alone would not notice that, and the budget labelled "of a 1 MB plug-in" would be judged on a smaller file.

I want the missing measurement to be representable, so the five doubles become five Budget objects. Each holds its text, its limit, an optional median and a failure text. An empty optional means that the benchmark has not run, which a plain 0 cannot say. It also puts each limit beside the name it belongs to, instead of pairing them only in main.

A smaller fix would be to treat 0 as "not run" inside check. That handles the filter, but not the unusable plug-in, where the median is small and nonzero. It would also keep a magic value that the next benchmark has to know about. I prefer the benchmarks to state explicitly that they could not measure.

For that statement I add refuse, which stores the reason in the Budget and calls state.SkipWithError with the same text. The benchmark library then marks the benchmark as failed in its own report, and returning early after that call is allowed. A failure stays once it is set: under --benchmark_repetitions a later successful repetition replaces the median but does not clear the reason, and judge looks at the reason first.

medianMs becomes measure, which takes the Budget and writes the median into it. The timing loop and the nth_element selection stay as they are, so the judged number is computed as before, and the median_ms counter still carries it. The library runs each function several times while it looks for the iteration count, and every run overwrites the median, so the last and longest run is still the one that counts.

The guards sit before the timed loop, so they add nothing to the measured time. BM_DrawSeiriken asks Vemo4_GetPlgInfo once and refuses on 0. presentWithPreview checks the result of SetPlgin. The large case refuses when the temporary folder or the sample cannot be opened, and again when the stream is bad after close, because buffered data may only reach the disk at that point.

The exit code needs care, because a filtered run is a legitimate way to work. A budget without a median prints, for example, "presentation: not measured (budget 2.000 ms)" and judge returns true, so filtering to one benchmark does not fail on the other four. A filter that matches nothing is different: it judges no budget at all and is most likely a typing mistake. RunSpecifiedBenchmarks returns the number of matched benchmarks, so main fails when that number is 0.

Working the plug-in case through shows the difference. With barcode.4SP absent, the present lines print a small median for "ticket drawing" and return 0 as long as the other budgets hold. The new lines write "budget not measurable: ticket drawing: no usable ticket plug-in: " followed by the path to stderr, and main returns 1. The two preview budgets are refused in the same run, one by SetPlgin and the other because the sample does not open.

For a run where everything works, the printed result lines and the "budget missed" text keep their wording, and the comparison is still a strict greater-than, so a median exactly at its limit passes as before. The limits stay at 2.0 for the first three budgets and 4.0 for the two preview ones. One assumption still has to be checked: the host must accept a file of the padded size, up to 1024 * 1024 bytes. The comment above that benchmark says this is the largest size allowed, and if it were wrong, the run would now say so.

The things worth pinning down are exit codes and texts, not timings. A filter on BM_StepForward should give four "not measured" lines and an exit code that depends only on the step budget. A filter that matches nothing should exit with 1. A run with the sample plug-in renamed should exit with 1 and name three budgets on stderr. The comment at the top of the file also has to describe these cases, since it is where the exit code is documented.

@@ -3,7 +3,9 @@
 // with no sound; the richest sample ticket plug-in (two barcodes) drawn within 2 ms, so that a
 // presentation with the ticket preview on stays within 4 ms, also when the plug-in file is as
 // large as a plug-in may be. Medians per call; the program exits non-zero when a budget is
-// missed.
+// missed, when a benchmark cannot measure what its budget is about (no usable plug-in), and
+// when no benchmark is selected. A benchmark left out by --benchmark_filter is reported as not
+// measured and fails nothing.
 #include "app/AppWindows.h"
 #include "app/Form1.h"
 #include "platform/Override.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,10 +38,29 @@
     void doEvents() override { QCoreApplication::processEvents(); }
 };
 
-int missed = 0;
-// The benchmark library runs each function several times while it finds the iteration
-// count; only the last, longest run is judged.
-double lastPresentationMs = 0, lastStepMs = 0, lastTicketMs = 0, lastPreviewMs = 0, lastLargePreviewMs = 0;
+// One budget and what its benchmark found. The benchmark library runs each function several
+// times while it finds the iteration count; each run replaces the median of the one before, so
+// only the last, longest run is judged. A failure stays.
+struct Budget {
+    const char* what;
+    double limitMs;
+    std::optional<double> median = {}; // empty: the benchmark has not run
+    std::string failure = {};          // why it could not measure; empty: nothing was wrong
+};
+
+Budget presentation{"presentation", 2.0};
+Budget stepForward{"step forward", 2.0};
+Budget ticketDrawing{"ticket drawing", 2.0};
+Budget preview{"presentation with the ticket preview", 4.0};
+Budget largePreview{"presentation with the ticket preview of a 1 MB plug-in", 4.0};
+
+// Gives the benchmark up: it cannot measure what the budget is about. The caller returns.
+void refuse(benchmark::State& state, Budget& budget, const std::string& why)
+{
+    budget.failure = why;
+    state.SkipWithError(why.c_str());
+}
+
 const std::string kTicketPlugin = std::string(TVN_SOURCE_DIR) + "/samples/plugins/barcode.4SP";
 
 // A 301-row route whose every row has 30 fares and an eight-character name.
@@ -55,8 +77,9 @@
     d.StartSection = 1;
 }
 
+// Times every call and leaves the median in the budget.
 template <typename F>
-double medianMs(benchmark::State& state, F&& call)
+void measure(benchmark::State& state, Budget& budget, F&& call)
 {
     std::vector<double> ms;
     for (auto _ : state) {
@@ -65,18 +88,28 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    const double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    return median;
-}
-
-void check(double value, double budget, const char* what)
-{
-    std::printf("%s: median %.3f ms (budget %.3f ms)\n", what, value, budget);
-    if (value > budget) {
-        ++missed;
-        std::fprintf(stderr, "budget missed: %s: %.3f ms (budget %.3f ms)\n", what, value, budget);
-    }
+    budget.median = ms[ms.size() / 2];
+    state.counters["median_ms"] = *budget.median;
+}
+
+// Prints the budget's outcome; false when it is missed or its benchmark gave up.
+bool judge(const Budget& budget)
+{
+    if (!budget.failure.empty()) {
+        std::fprintf(stderr, "budget not measurable: %s: %s\n", budget.what, budget.failure.c_str());
+        return false;
+    }
+    if (!budget.median) {
+        std::printf("%s: not measured (budget %.3f ms)\n", budget.what, budget.limitMs);
+        return true;
+    }
+    const double value = *budget.median;
+    std::printf("%s: median %.3f ms (budget %.3f ms)\n", budget.what, value, budget.limitMs);
+    if (value > budget.limitMs) {
+        std::fprintf(stderr, "budget missed: %s: %.3f ms (budget %.3f ms)\n", budget.what, value, budget.limitMs);
+        return false;
+    }
+    return true;
 }
 
 void BM_DispData(benchmark::State& state)
@@ -85,11 +118,10 @@
     fillRoute(app.data());
     app.form1().show();
     int16_t row = 2;
-    const double ms = medianMs(state, [&] {
+    measure(state, presentation, [&] {
         app.ctl().DispData(row);
         row = static_cast<int16_t>(row % 300 + 2);
     });
-    lastPresentationMs = ms;
 }
 BENCHMARK(BM_DispData)->Unit(benchmark::kMicrosecond);
 
@@ -98,20 +130,25 @@
     AppWindows app;
     fillRoute(app.data());
     app.form1().show();
-    const double ms = medianMs(state, [&] {
+    measure(state, stepForward, [&] {
         if (app.data().CurrentRow >= app.data().RowCount)
             app.data().CurrentRow = 1;
         app.ctl().Command2_Click(1);
     });
-    lastStepMs = ms;
 }
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSeiriken(benchmark::State& state)
 {
+    // Drawing with an unusable plug-in does nothing, and would keep any budget.
+    reslib::PlgInfo info;
+    if (reslib::Vemo4_GetPlgInfo(kTicketPlugin, info) == 0) {
+        refuse(state, ticketDrawing, "no usable ticket plug-in: " + kTicketPlugin);
+        return;
+    }
     QImage img(236, 116, QImage::Format_RGB32);
     int16_t ticket = 1;
-    lastTicketMs = medianMs(state, [&] {
+    measure(state, ticketDrawing, [&] {
         reslib::Vemo4_DrawSeiriken(kTicketPlugin, &img, "中央公園南口広場", "03-05-2024", "14:05:09", 120, ticket, ticket, 1);
         ticket = static_cast<int16_t>(ticket % 99 + 1);
     });
@@ -119,7 +156,7 @@
 BENCHMARK(BM_DrawSeiriken)->Unit(benchmark::kMicrosecond);
 
 // A presentation with the preview of `plugin`, every row in turn.
-double presentWithPreview(benchmark::State& state, const std::string& plugin)
+void presentWithPreview(benchmark::State& state, Budget& budget, const std::string& plugin)
 {
     AppWindows app;
     fillRoute(app.data());
@@ -127,15 +164,18 @@
     app.form1().show();
     app.option().chkUseSeiriPrev->setChecked(true);
     app.option().txtSeiriPlgDir->setText(QString::fromStdString(plugin));
-    app.option().SetPlgin(plugin);
+    if (app.option().SetPlgin(plugin) == 0) {
+        refuse(state, budget, "the options dialog refused the ticket plug-in: " + plugin);
+        return;
+    }
     int16_t row = 2;
-    return medianMs(state, [&] {
+    measure(state, budget, [&] {
         app.ctl().DispData(row);
         row = static_cast<int16_t>(row % 298 + 2);
     });
 }
 
-void BM_DispDataWithPreview(benchmark::State& state) { lastPreviewMs = presentWithPreview(state, kTicketPlugin); }
+void BM_DispDataWithPreview(benchmark::State& state) { presentWithPreview(state, preview, kTicketPlugin); }
 BENCHMARK(BM_DispDataWithPreview)->Unit(benchmark::kMicrosecond);
 
 // The richest sample padded to the largest file a plug-in may be (1 MB) with the shortest
@@ -145,12 +185,22 @@
     const QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("large.4SP")).toStdString();
     std::ifstream in(kTicketPlugin, std::ios::binary);
+    if (!dir.isValid() || !in) {
+        refuse(state, largePreview, "no temporary folder, or cannot open " + kTicketPlugin);
+        return;
+    }
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     const std::string remark = ";\n";
     while (bytes.size() + remark.size() <= 1024 * 1024)
         bytes += remark;
-    std::ofstream(path, std::ios::binary) << bytes;
-    lastLargePreviewMs = presentWithPreview(state, path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) { // a file cut short may still be a plug-in, but not a large one
+        refuse(state, largePreview, "cannot write " + path);
+        return;
+    }
+    presentWithPreview(state, largePreview, path);
 }
 BENCHMARK(BM_DispDataWithLargePlugin)->Unit(benchmark::kMicrosecond);
 
@@ -163,12 +213,16 @@
     NoWaits waits;
     const platform::Override installed(platform::services().waits, &waits);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    check(lastPresentationMs, 2.0, "presentation");
-    check(lastStepMs, 2.0, "step forward");
-    check(lastTicketMs, 2.0, "ticket drawing");
-    check(lastPreviewMs, 4.0, "presentation with the ticket preview");
-    check(lastLargePreviewMs, 4.0, "presentation with the ticket preview of a 1 MB plug-in");
-    return missed ? 1 : 0;
-}
+    int failed = 0;
+    for (const Budget* budget : {&presentation, &stepForward, &ticketDrawing, &preview, &largePreview}) {
+        if (!judge(*budget))
+            ++failed;
+    }
+    if (selected == 0) {
+        std::fprintf(stderr, "no benchmark selected: no budget judged\n");
+        ++failed;
+    }
+    return failed ? 1 : 0;
+}
